The tests for the EXIF field getters leave some number conversions unchecked. The reads of an entry as an int or as a double are never called directly, so nothing pins what signed, unsigned, rational and float entries give, or that text and directory offsets are refused. The table of GPS coordinates checks only the read signed by a reference, not the plain one. Please cover both, and also the three speed units, an altitude above sea level, and a position with south and east references and no map datum. A wrong sign or unit yields plausible but false metadata. Existing checks must stay as strict.

The weakness is one of coverage, not of behaviour. The field getters return a bool and put a number into an output argument, so a conversion error does not crash anything. It produces a believable wrong value, such as a negative number read as a large positive one. Only a test that compares the number for a known type and a known set of value bytes can catch that.

The clearest case in the present code is the table of GPS coordinates. Each row has a `reference`, a `bool ok` and a `double degrees`, and the loop calls `getGPSCoordinateWithRef` alone. The companion function `getGPSCoordinate`, which reads the same three rationals without a sign, gets no expectation in that table. If it began to accept fractional degrees by itself, these rows would not necessarily show it.

The typed reads need direct cases as well. `ExifFieldGetters.h` declares `getTIFFEntryInt` and `getTIFFEntryDouble` with a precise contract. The int read takes Byte and Short as unsigned, SByte and SShort as signed, Long and SLong as 32-bit ints, and rationals only with denominator 1. The double read takes the first value of any numeric type except IFD and IFD8. The named getters probably rest on these two functions, but a test through a named getter reaches only the type that its field happens to store.

I therefore test the two reads side by side in one table. Each row states an entry type, a count and the value bytes, then the expected int and the expected double. Two separate tables would repeat nearly the same entries and would hide the interesting part, which is that one entry can give different answers to the two functions. Adding more fields to the shared block is the other obvious route, but every type would then need a field that allows it.

A Long holding 0xFFFFFFFF shows the difference well. The int read gives -1, because the 32 bits are taken as a signed int, while the double read gives 4294967295. If somebody later implements the double read on top of the int read, this row fails at once, although small values would continue to pass.

The rational 4/2 is the second row I care about. Its value is the whole number 2, so an implementation that divides first and then checks for a remainder would accept it as an int. The contract asks for denominator 1, so the int read must refuse it and leave 0, while the double read gives 2. The row with 7/1 sits next to it and confirms that rationals are not refused altogether.

The signed rows guard against sign extension going missing. A signed byte of -5 must not come back as 251, nor a signed short of -300 as 65236. The unsigned byte 200 and the unsigned short 40000 guard the opposite mistake, since both have their top bit set. The short row also stores a second value, 800, so it fixes that the first value is the one returned.

Some rows must be refused. A float of 2.5 has no int reading under the contract but is a valid double. The text "6" and the two directory offset types give neither result. I start both outputs at 99 and expect 0 after a refusal, because the header says that the outputs are cleared first. Without that starting value, a getter that left its output alone could pass unnoticed.

For the expected results I use `std::optional` rather than a bool beside a number. An empty optional means that the read is refused, and `value_or` then supplies the 0 that the output must hold. A row can no longer say that a read fails and also list a number that nobody should expect. This needs the standard `<optional>` header among the includes.

The value bytes come from numbers of different widths, so a small helper turns a list of any of these number types into bytes with `std::memcpy`. The TIFF code keeps values in host order, which means that a plain copy is the correct representation and no byte swapping belongs here. The count remains explicit in each row, because one rational consists of two numbers and the length of the list would be wrong for it.

In the coordinate table I replace `ok` and `degrees` with two optionals, one for the plain read and one for the signed read. The signed expectations keep their values: "whole" still expects -10.5 and the fractional minutes still expect 10 + 30.5 / 60. A refused row still requires both a false return and an output of 0, so no existing check becomes weaker.

Two rows show why both columns are needed. With the parts {10, 1, 0, 1, 0, 1} and the reference "X", the loop today expects a refusal and 0 from the signed read, and that is all. With the second column it also expects the plain read to succeed with 10, since the reference has no part in it. The "NN" row behaves in the same way. The other refused rows have faults in the three parts themselves, so both reads must refuse them. I set `degrees` back to 99 before the plain read, so that its result cannot be a leftover from the signed one.

The remaining GPS rules are about references. The header gives the units as 0 for 'K', 1 for 'M' and 2 for 'N', so I store a speed of 50 once and replace only the reference entry for each unit. This relies on `addEntry` replacing an entry of the same tag, which its declaration promises. The speed must remain 50 each time, because the getter reports the unit and does not convert the number.

An altitude reference of 0 with 25/2 must give 12.5, which shows that the presence of the reference entry alone does not make the altitude negative. For the position, 10 degrees 30 minutes south is -10.5 and 20 degrees 15 minutes east is 20.25. The block has no datum entry, and the view starts with the text "stale", so the test also pins that an absent datum leaves it empty while the call succeeds. I keep these steps in a block of their own, so that no other test depends on the references chosen here.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
 std::unique_ptr<TIFFDirectoryEntry> rationals(std::uint16_t tag, std::vector<std::uint32_t> pairs)
 {
     return makeEntry(tag, TIFF_TYPE_RATIONAL, pairs.size() / 2, pairs.data());
+}
+
+// The numbers as an entry holds them, in host byte order. A rational takes two numbers, so the
+// length of the list is not always the count of the entry.
+template <typename T>
+Bytes bytesOf(const std::vector<T>& numbers)
+{
+    Bytes bytes(numbers.size() * sizeof(T));
+    std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    return bytes;
 }
 
 // Returns the new sub-directory for the caller to fill after it has been attached. The reference
@@ -520,6 +531,47 @@
     EXPECT_FALSE(getExifCameraOwnerName(noExif, text));
 }
 
+TEST(ExifGetters, TypedReadsFollowTheTypeOfTheEntry)
+{
+    struct Row {
+        const char* name;
+        std::uint16_t type;
+        std::uint64_t count;
+        Bytes value;
+        std::optional<int> whole;
+        std::optional<double> number;
+    };
+    // An empty result means that the read is refused. The int read looks at the denominator and
+    // not at the quotient, so it refuses 4/2 although that is the whole number 2.
+    const Row rows[] = {
+        {"byte", TIFF_TYPE_BYTE, 1, bytesOf<std::uint8_t>({200}), 200, 200.0},
+        {"signed byte", TIFF_TYPE_SBYTE, 1, bytesOf<std::int8_t>({-5}), -5, -5.0},
+        {"first of two shorts", TIFF_TYPE_SHORT, 2, bytesOf<std::uint16_t>({40000, 800}), 40000, 40000.0},
+        {"signed short", TIFF_TYPE_SSHORT, 1, bytesOf<std::int16_t>({-300}), -300, -300.0},
+        {"largest long", TIFF_TYPE_LONG, 1, bytesOf<std::uint32_t>({0xFFFFFFFFu}), -1, 4294967295.0},
+        {"signed long", TIFF_TYPE_SLONG, 1, bytesOf<std::int32_t>({-70000}), -70000, -70000.0},
+        {"rational over 1", TIFF_TYPE_RATIONAL, 1, bytesOf<std::uint32_t>({7, 1}), 7, 7.0},
+        {"rational over 2", TIFF_TYPE_RATIONAL, 1, bytesOf<std::uint32_t>({4, 2}), std::nullopt, 2.0},
+        {"signed rational", TIFF_TYPE_SRATIONAL, 1, bytesOf<std::int32_t>({-1, 4}), std::nullopt, -0.25},
+        {"float", TIFF_TYPE_FLOAT, 1, bytesOf<float>({2.5f}), std::nullopt, 2.5},
+        {"text", TIFF_TYPE_ASCII, 2, bytesOf<char>({'6', '\0'}), std::nullopt, std::nullopt},
+        {"directory offset", TIFF_TYPE_IFD, 1, bytesOf<std::uint32_t>({8}), std::nullopt, std::nullopt},
+        {"64-bit directory offset", TIFF_TYPE_IFD8, 1, bytesOf<std::uint64_t>({8}), std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TIFFDirectory dir;
+        dir.addEntry(makeEntry(50000, r.type, r.count, r.value.data()));
+        // No row expects 99, so a refused read has to clear its output to pass.
+        int whole = 99;
+        EXPECT_EQ(getTIFFEntryInt(&dir, 50000, whole), r.whole.has_value());
+        EXPECT_EQ(whole, r.whole.value_or(0));
+        double number = 99;
+        EXPECT_EQ(getTIFFEntryDouble(&dir, 50000, number), r.number.has_value());
+        EXPECT_EQ(number, r.number.value_or(0.0));
+    }
+}
+
 TEST(ExifGetters, ReadNumbersOfTheRequiredTypes)
 {
     const TIFFDirectoryHolder holder = fieldBlock();
@@ -558,29 +610,66 @@
     EXPECT_FALSE(getExifGPSSatellites(holder, text));
 }
 
+TEST(ExifGetters, GPSReferencesGiveTheUnitAndTheSign)
+{
+    TIFFDirectoryHolder holder = std::make_unique<TIFFDirectory>();
+    TIFFDirectory& gps = attach(*holder, TIFF_TAG_GPS_IFD);
+    double d = 0;
+    // The unit is reported and the speed is not converted, so it stays 50 throughout.
+    gps.addEntry(rationals(13, {50, 1}));
+    const std::pair<const char*, int> units[] = {{"K", 0}, {"M", 1}, {"N", 2}};
+    for (const auto& [reference, expected] : units) {
+        SCOPED_TRACE(reference);
+        gps.addEntry(asciiEntry(12, reference));
+        int unit = -1;
+        EXPECT_TRUE(getExifGPSSpeed(holder, d, unit));
+        EXPECT_EQ(d, 50);
+        EXPECT_EQ(unit, expected);
+    }
+
+    // A reference of 0 is above sea level.
+    const std::uint8_t above = 0;
+    gps.addEntry(makeEntry(5, TIFF_TYPE_BYTE, 1, &above));
+    gps.addEntry(rationals(6, {25, 2}));
+    EXPECT_TRUE(getExifGPSAltitude(holder, d));
+    EXPECT_EQ(d, 12.5);
+
+    gps.addEntry(asciiEntry(1, "S"));
+    gps.addEntry(rationals(2, {10, 1, 30, 1, 0, 1}));
+    gps.addEntry(asciiEntry(3, "E"));
+    gps.addEntry(rationals(4, {20, 1, 15, 1, 0, 1}));
+    // The datum is optional: without one the call succeeds and empties the view.
+    double latitude = 0, longitude = 0;
+    std::string_view datum = "stale";
+    EXPECT_TRUE(getExifGPSPosition(holder, latitude, longitude, datum));
+    EXPECT_DOUBLE_EQ(latitude, -10.5);
+    EXPECT_DOUBLE_EQ(longitude, 20.25);
+    EXPECT_TRUE(datum.empty());
+}
+
 TEST(ExifGetters, GPSCoordinatesRefuseWhatCannotBeConverted)
 {
     struct Row {
         const char* name;
         std::vector<std::uint32_t> dms;
         std::string reference;
-        bool ok;
-        double degrees;
+        // Empty where the read is refused.
+        std::optional<double> plain, withReference;
     };
     // Degrees must be whole, and minutes may have a fraction only if the seconds are zero: 61/2
     // minutes is 30.5 and gives 10 + 30.5/60, but the same with 5 seconds is refused. "NN" has a
     // count of 3 with its NUL, where a reference needs 2.
     const Row rows[] = {
-        {"whole", {10, 1, 30, 1, 0, 1}, "S", true, -10.5},
-        {"fractional minutes, no seconds", {10, 1, 61, 2, 0, 1}, "N", true, 10 + 30.5 / 60},
-        {"fractional minutes with seconds", {10, 1, 61, 2, 5, 1}, "N", false, 0},
-        {"fractional degrees", {21, 2, 0, 1, 0, 1}, "N", false, 0},
-        {"zero degree denominator", {10, 0, 0, 1, 0, 1}, "N", false, 0},
-        {"zero minute denominator", {10, 1, 0, 0, 0, 1}, "N", false, 0},
-        {"zero second denominator", {10, 1, 0, 1, 5, 0}, "N", false, 0},
-        {"two parts", {10, 1, 30, 1}, "N", false, 0},
-        {"unknown reference", {10, 1, 0, 1, 0, 1}, "X", false, 0},
-        {"reference of count 3", {10, 1, 0, 1, 0, 1}, "NN", false, 0},
+        {"whole", {10, 1, 30, 1, 0, 1}, "S", 10.5, -10.5},
+        {"fractional minutes, no seconds", {10, 1, 61, 2, 0, 1}, "N", 10 + 30.5 / 60, 10 + 30.5 / 60},
+        {"fractional minutes with seconds", {10, 1, 61, 2, 5, 1}, "N", std::nullopt, std::nullopt},
+        {"fractional degrees", {21, 2, 0, 1, 0, 1}, "N", std::nullopt, std::nullopt},
+        {"zero degree denominator", {10, 0, 0, 1, 0, 1}, "N", std::nullopt, std::nullopt},
+        {"zero minute denominator", {10, 1, 0, 0, 0, 1}, "N", std::nullopt, std::nullopt},
+        {"zero second denominator", {10, 1, 0, 1, 5, 0}, "N", std::nullopt, std::nullopt},
+        {"two parts", {10, 1, 30, 1}, "N", std::nullopt, std::nullopt},
+        {"unknown reference", {10, 1, 0, 1, 0, 1}, "X", 10.0, std::nullopt},
+        {"reference of count 3", {10, 1, 0, 1, 0, 1}, "NN", 10.0, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -592,7 +681,11 @@
         double degrees = 99;
         // The first letter is the one that makes the result negative: 10 degrees 30 minutes with
         // "S" gives -10.5.
-        EXPECT_EQ(getGPSCoordinateWithRef(&gps, 2, 1, 'S', 'N', degrees), r.ok);
-        EXPECT_DOUBLE_EQ(degrees, r.degrees);
-    }
-}
+        EXPECT_EQ(getGPSCoordinateWithRef(&gps, 2, 1, 'S', 'N', degrees), r.withReference.has_value());
+        EXPECT_DOUBLE_EQ(degrees, r.withReference.value_or(0.0));
+        // The plain read takes no reference, so a bad one does not make it fail.
+        degrees = 99;
+        EXPECT_EQ(getGPSCoordinate(&gps, 2, degrees), r.plain.has_value());
+        EXPECT_DOUBLE_EQ(degrees, r.plain.value_or(0.0));
+    }
+}
